Destroying a LocalGateway can hang forever. If a connected client has asked for an answer too large for the socket buffers and has stopped reading without closing, the thread writing that answer never finishes, and the destructor waits for it. A test whose client outlives the gateway then freezes instead of finishing.

Destruction must complete in that situation. An answer the client is not taking may be cut short once the gateway is being destroyed, and a connection whose answer was not sent whole must be closed. While the gateway is running, a slow reader must still get its whole answer.

The destructor stops the threads by writing one byte into wakePipe_, which is left there so that it stays readable for every thread, and then it joins them. That only works for a thread that looks at the pipe. sendAll does not: it calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps as soon as the kernel's buffers are full. Only the peer can end that sleep, by reading or by closing the connection.

The situation is easy to reach in a test. The client and the gateway often live in the same thread's scope, and if the gateway is destroyed first, that thread sits in a join and can no longer run the client that should be reading. Each side then waits for the other. Small SOAP answers hide this, because they fit in the buffers, but CannedAnswer puts no limit on its body.

Take a body of 10,000,000 bytes and suppose the kernel accepts 3,000,000 of them before its buffers fill. Today the loop goes back to ::send, or is still inside the first call, and stays there with the stop byte already in the pipe. With the new loop, the call made on the full buffer fails at once with EAGAIN, and the thread polls the socket for POLLOUT together with the read end of the wake pipe. The stop byte ends that poll, sendAll returns false, and the worker closes its socket and returns, so it can be joined.

An ordinary answer of about 600 bytes follows the same path as before when the buffers have room. The first ::send takes all 600 bytes, sent reaches bytes.size(), and the result is true without any poll. A slow but live client of a running gateway also loses nothing: the poll has no time limit, so the thread waits for as long as the client needs and then continues from the same offset.

I considered a send timeout on the socket, but any fixed value is wrong in one direction: a short one would cut off a slow client during a normal test, and a long one would still delay the destructor. Shutting down the client sockets from the destructor would need a shared list of open descriptors, and each entry would have to be protected against a worker closing it at the same moment. The pipe already carries the stop signal, so having the sender watch it needs no new shared state. I pass wakePipe_[0] as an argument, because sendAll is a free function and the class declaration can then stay as it is.

When both descriptors are ready, I let the socket win. The wait gives up only if the socket has no event at all, so an answer that can still make progress continues during destruction. If the client is reading but its buffer happens to be full at that instant, the answer is cut, which is acceptable for a server that is going away. An error or hang-up on the socket counts as ready too, because the next ::send then reports it and sendAll returns false.

The caller has to learn that the answer is incomplete. At present serve ignores how sendAll ended and closes only when closing is true, so it could go on to another request that is already buffered. After a partial answer, a second one would land in the middle of the first body as the client counts it. I therefore close the connection whenever the answer was not sent whole, which also covers a peer that has gone away. A silent answer writes nothing and must count as whole, otherwise its connection would be closed instead of being kept open.

A test should connect a plain socket, send one request, never read, and destroy the gateway while that socket is still open; the destructor has to return. The body must be well above what the loopback buffers hold, and the test should first wait until requests() contains the request. A second case should let a client pause and then read everything from a running gateway, and compare the full body, so that the non-blocking send cannot lose data unnoticed.

@@ -7,20 +7,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
-// send can write only part of the data, so the loop continues from the offset. It stops silently
-// on an error or a closed peer, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int socket, const QByteArray &bytes) {
+// Waits with no time limit until the socket takes more data. False when the socket has no event
+// and the wake pipe is readable: the server is stopping and the peer is not reading its answer.
+bool waitWritable(int socket, int wake) {
+  pollfd fds[2] = {{socket, POLLOUT, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  // An error or a hang-up counts as ready too, since the next send reports it.
+  return fds[0].revents != 0;
+}
+
+// send can write only part of the data, so the loop continues from the offset. MSG_DONTWAIT makes
+// a full buffer an EAGAIN instead of a sleep that the wake pipe could not end, and MSG_NOSIGNAL
+// keeps a closed peer from raising SIGPIPE. False when the data was not sent whole: on an error,
+// a closed peer, or a peer that is not reading while the server is stopping.
+bool sendAll(int socket, const QByteArray &bytes, int wake) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
-    sent += n;
-  }
+    const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    const bool bufferFull = n < 0 && errno == EAGAIN;
+    if (!bufferFull || !waitWritable(socket, wake))
+      return false;
+  }
+  return true;
 }
 
 // The header name is compared without regard to case. If the header is missing or its value is not
@@ -134,6 +153,8 @@
 
 LocalGateway::~LocalGateway() {
   const char stop = 1;
+  // The byte is never read back. It also ends the wait of a worker whose peer has stopped reading,
+  // so the joins below do not depend on the clients.
   [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &stop, 1); // readable for every thread
   // The acceptor is joined first because it is the only thread that appends to workers_; after
   // that, the list can be walked safely.
@@ -256,9 +277,9 @@
       }
       // closing_ is read once, so the Connection header and the close that follows agree.
       const bool closing = closing_;
-      if (!answer.silent)
-        sendAll(socket, render(answer, closing));
-      if (closing) {
+      const bool whole = answer.silent || sendAll(socket, render(answer, closing), wakePipe_[0]);
+      // After an answer that was cut short, the peer would take the next one for the rest of it.
+      if (closing || !whole) {
         ::close(socket);
         return;
       }
